`RowWindows::Measure` returns false for any row with fewer pixels than the vector has lanes, however short its distances are. The header promises false only when the distances are too long for this method or there are none, so a narrow map always takes the slower route. The same narrow row can also succeed on one machine and be refused on another, because the lane count depends on the instruction set. Rows narrower than a vector should be measured too, under the same step limits as other rows. Nothing may be written past the end of `distances`, and an empty row should still return false.

`MeasureLanes` starts by comparing `width` with the lane count and returns false when the row is narrower. That check runs before any square is looked at, so it says nothing about the distances. The header describes false as meaning that the distances are too long for this method or that there are none. A three-pixel row with a target in the middle fits neither description, yet it is refused wherever a vector holds four or more lanes.

The guard exists for a good reason. The loop places its last group at `width - lanes`, so that it overlaps the group before it, and for a narrow row that position would be negative. The final `StoreU` also writes a whole vector, which would run past the end of a `distances` array that probably has room for the row alone. Simply dropping the check would therefore be wrong, and a narrow row needs its own way of loading and storing.

Take eight lanes and columns 2, 0, 9. At present `width` is 3, 3 is less than 8, and the answer is false. With the new code the squares are 4, 0, 81 and the budget is 12 steps. At `d` = 1 both 4 and 81 exceed 1, so one step is taken, and the zero in the middle plus 1 turns both outer pixels into 1. At `d` = 2 nothing exceeds 4, so the window stops and the distances come out as 1, 0, 1.

The lanes beyond the row need care. If they kept the padding value, the square of `kNoTarget`, they would go on growing the window until they reached a target inside the row. With sixteen lanes and a single pixel of distance 0, the last lane would need fifteen steps, while a one-pixel row has a budget of four, so the row would be refused for the sake of a lane that stands for no pixel. I set those lanes to zero with `FirstN` and `IfThenElseZero` before the first comparison. Zero never exceeds `d * d`, and the minimum with a positive sum leaves it at zero, so these lanes neither prolong the loop nor need a mask inside it.

An alternative is to run a single loop for both cases, with a mask applied to every group. That would put an extra operation into the path for ordinary rows, where the mask is always full. Another is a scalar loop for narrow rows, but that would be a second copy of the stopping rule, which could drift from the first. I prefer to move the window loop into `GrowWindow`, which takes the starting lanes and the remaining steps by reference, and to call it from both `MeasureLanes` and a small `MeasureShortRow`. It is marked `HWY_INLINE`, so `best` should stay in a register as it does in the present loop.

For ordinary rows the arithmetic is the same as before. The comparison, the limit of `kMostSteps`, the decrement of `steps` and the two loads keep their order. `steps` is still shared by the whole row, because the caller's variable is passed by reference and each group continues from what the previous one left.

A narrow row gets the same budget formula, `kStepsPerPixel * width`. A single pixel of distance 5 has the square 25, takes four steps, and stops because 25 does not exceed 25, so it returns 5. A single pixel of distance 6 still exceeds 25 at `d` = 5 with no steps left, so it returns false. That is the "too long" case in the header. I could be more generous here, since no pixel of the row lies farther away than its width, but then a row without any target would need a separate test. With the budget, the square of `kNoTarget` simply exhausts the steps and the answer is false, as the header asks.

An empty row needs an explicit check. Today a width of 0 is below any lane count and returns false. In the new function all lanes would be zero, the window would stop at once, and the answer would turn into true. So `MeasureShortRow` returns false for a width below 1.

The padding deserves a second look. A group in an ordinary row ends inside the row, so `kMostSteps` on each side covers every read. A narrow group already reads past the end of the row at distance 0, by up to fifteen lanes. With the present constants the budget keeps such rows well short of 256 steps, so the old room would happen to suffice, but that depends on how `kStepsPerPixel` and `kMostLanes` relate. I introduce `kPadding` as the sum of `kMostSteps` and `kMostLanes`, and use it both for the size of `m_squares` and for the offset in `Measure`. Those two must agree, and sharing one constant ensures it.

For the output, `MeasureShortRow` stores the whole vector into a local array of `kMostLanes` floats and copies `width` of them. A masked store would be shorter, but on some targets it may be emulated by touching the full vector, which is exactly what has to be avoided at the end of `distances`.

A test should run widths from 1 to 17 with short column distances, compare the results with a plain search over the row, and check that a sentinel just after the last distance is untouched. It should also pin down false for an empty row, for a narrow row filled with `kNoTarget`, and for a single pixel of distance 6, with true for distance 5. Callers that fall back to another method on false remain correct, since the header says that both methods give the same bits.

@@ -3,7 +3,8 @@
  * instruction set and picked at run time. Highway re-includes this file for each target; the
  * guarded block defines the shared constants only once. RowWindows::Measure first widens the
  * column distances to squares in a padded buffer, then MeasureLanes grows a window around each
- * group of lanes.
+ * group of lanes. A row shorter than a vector is a single group, in which the lanes beyond the row
+ * are kept at zero.
  */
 #include "common/image/distance_windows.h"
 
@@ -19,11 +20,13 @@
 
 namespace image {
 
-// Also the padding on each side of the squares buffer, so reads at `at - d` and `at + d` never
-// leave it.
 constexpr int kMostSteps = 256;    // from a pixel
 constexpr int kStepsPerPixel = 4;  // along a row, on average
 constexpr int kMostLanes = 16;
+
+// On each side of the squares buffer, so reads at `at - d` and `at + d` never leave it. The lanes
+// are added because the group of a row shorter than a vector reaches past the end of that row.
+constexpr int kPadding = kMostSteps + kMostLanes;
 
 }  // namespace image
 
@@ -48,12 +51,45 @@
     for (; x < width; ++x) squares[x] = int32_t(columns[x]) * columns[x];
 }
 
+// Grows a window around the lanes at `at` until nothing beyond it can be nearer.
+// best: the squares of those lanes, replaced by their squared distances in the plane.
+// steps: those left for the row. False when they run out, or the window gets too wide.
+HWY_INLINE bool GrowWindow(const int32_t* at, hn::Vec<Ints>& best, int& steps) {
+    const Ints ints;
+    int d = 1;
+    // Goes on while some lane's best exceeds d squared, since anything d or more away adds at
+    // least that; best 5 at d = 3 stops, as 5 < 9.
+    while (!hn::AllFalse(ints, hn::Gt(best, hn::Set(ints, d * d)))) {
+        if (d >= kMostSteps || --steps < 0) return false;
+        auto near = hn::Min(hn::LoadU(ints, at - d), hn::LoadU(ints, at + d));
+        best = hn::Min(best, hn::Add(near, hn::Set(ints, d * d)));
+        ++d;
+    }
+    return true;
+}
+
+// For a row with fewer pixels than a vector has lanes. squares: with room on both sides.
+bool MeasureShortRow(const int32_t* squares, int width, float* distances) {
+    if (width < 1) return false;  // no pixels, so no target
+    const Ints ints;
+    const hn::Rebind<float, Ints> floats;
+    // Lanes beyond the row start at zero: they stay there, and never keep the window growing.
+    auto best = hn::IfThenElseZero(hn::FirstN(ints, size_t(width)), hn::LoadU(ints, squares));
+    int steps = kStepsPerPixel * width;
+    if (!GrowWindow(squares, best, steps)) return false;
+    // `distances` may have no room for a whole vector.
+    float group[kMostLanes];
+    hn::StoreU(hn::Sqrt(hn::ConvertTo(floats, best)), floats, group);
+    std::copy_n(group, width, distances);
+    return true;
+}
+
 // squares: with room on both sides.
 bool MeasureLanes(const int32_t* squares, int width, float* distances) {
     const Ints ints;
     const hn::Rebind<float, Ints> floats;
     const int lanes = int(hn::Lanes(ints));
-    if (width < lanes) return false;
+    if (width < lanes) return MeasureShortRow(squares, width, distances);
     // A budget for the whole row: once spent, the row returns false and the caller switches to the
     // envelope.
     int steps = kStepsPerPixel * width;
@@ -63,15 +99,7 @@
         int x = std::min(next, width - lanes);  // the last few, and some once more
         const int32_t* at = squares + x;
         auto best = hn::LoadU(ints, at);
-        int d = 1;
-        // Goes on while some lane's best exceeds d squared, since anything d or more away adds at
-        // least that; best 5 at d = 3 stops, as 5 < 9.
-        while (!hn::AllFalse(ints, hn::Gt(best, hn::Set(ints, d * d)))) {
-            if (d >= kMostSteps || --steps < 0) return false;
-            auto near = hn::Min(hn::LoadU(ints, at - d), hn::LoadU(ints, at + d));
-            best = hn::Min(best, hn::Add(near, hn::Set(ints, d * d)));
-            ++d;
-        }
+        if (!GrowWindow(at, best, steps)) return false;
         hn::StoreU(hn::Sqrt(hn::ConvertTo(floats, best)), floats, distances + x);
     }
     return true;
@@ -89,11 +117,11 @@
 
 // Beyond the row nothing is near.
 RowWindows::RowWindows(int width)
-    : m_width(width), m_squares(size_t(width) + 2 * kMostSteps, int32_t{kNoTarget} * kNoTarget) {}
+    : m_width(width), m_squares(size_t(width) + 2 * kPadding, int32_t{kNoTarget} * kNoTarget) {}
 
 bool RowWindows::Measure(const uint16_t* columns, float* distances) {
     // Padding holds the square of kNoTarget, so reads beyond the row never come out nearer.
-    int32_t* squares = m_squares.data() + kMostSteps;
+    int32_t* squares = m_squares.data() + kPadding;
     HWY_DYNAMIC_DISPATCH(SquareLanes)(columns, m_width, squares);
     return HWY_DYNAMIC_DISPATCH(MeasureLanes)(squares, m_width, distances);
 }
